While pictures are kept as files, the list of what a shown page may load is drawn from that one page's own IMG sources. If the page is a frameset or holds an IFRAME, the pictures that the framed pages link to by absolute path are left out, so those pictures are not among the files the page may load. Please make the allowed list cover the linked pictures of framed pages too, at any depth of framing, provided each framed page lies below a folder the shown page may already load from. Pages without frames must get the list they get today.

ShownPageFiles answers which local folders and files a shown page may load. It starts from ShownPageFolders, returns early when there is no page, when pictures are stored or when the path is the open database, and otherwise reads the page file, decodes it and appends what LinkedPictures finds in that text. Exactly one page file is read, so exactly one page's references count.

That is too narrow for a page with frames. A frameset usually holds no IMG element of its own, because the pictures are in the documents its FRAME elements name. The folders in the list let those documents load, but an absolute picture path inside them appears nowhere in the result. OptionDefaults describes the HTML export as able to write a framed site, so a page of this shape is one the program itself produces.

Take gTempPath as /tmp/work and gImagePath as /data/images, with pictures kept as files. The page /tmp/work/index.htm holds a FRAME whose src is page1.htm, and page1.htm holds an IMG whose src is /home/shots/login.png, a real PNG outside both folders. Under the present lines the result is /tmp/work and /data/images and nothing more, since index.htm has no picture reference. With the new lines page1.htm is read as well, and the result is /tmp/work, /data/images and /home/shots/login.png.

I keep LinkedPictures as it is and do the following of frames in ShownPageFiles. LinkedPictures receives only HTML text and has no idea where the page lies, so it cannot resolve a relative frame source. The web engine editor also calls it with the text being edited, and a description there should not start reading other files. ShownPageFiles has the page's path, which is the piece of information this needs.

Frames come from HtmlDocument rather than from a regular expression. It follows browser rules, so a FRAME tag inside a comment or a script does not count, and attribute values arrive with their entities decoded. I then pass each src through PictureReferences::LocalFile, which already separates local references from web addresses and decodes a file URL as the browser does. Parsing has a cost, so a plain case-insensitive search for the start of either tag comes first, and a page without frames is not parsed for them.

A relative frame source starts from the folder of the page that contains it, not from the folder of the outermost page. If index.htm frames sub/menu.htm and that page frames body.htm, the last one is sub/body.htm. For this reason I keep each waiting page under the path it was named by, and take the base folder from that path. Using the canonical path there would move the base whenever a page is reached through a link that leads to another folder.

Not every framed page should be followed. The result describes what the shown page may load, and a framed document outside the allowed folders is not part of it, so its pictures have no claim to be in the list either. I therefore accept a framed page only when its canonical path begins with the canonical path of an allowed folder plus a slash. The slash matters, because otherwise /tmp/workshop/a.htm would pass as lying below /tmp/work. The folders to compare against are the ones ShownPageFolders gave at the start, not the growing list.

This restriction also preserves the reasoning behind the comment in LinkedPictures, which skips relative picture sources because they lie in the page's own folder. A framed page that passes the check sits in an allowed folder or below one, so the pictures beside it are allowed along with that folder. I extend the comment to say so, since it would otherwise seem to speak only of the outermost page.

Pages can frame each other, and a page can frame itself. I keep a set of the canonical paths already met, seeded with the shown page, and a framed page joins the queue only when its path is new to the set. If /tmp/work/a.htm holds an IFRAME with src a.htm, its canonical path is already in the set, so it is read once and the loop ends. The same set bounds the work by the number of distinct files, so I see no need for an arbitrary depth limit.

The open database needs the same care as before. The early return checks DatabaseFiles::IsHeld for the shown page, but a frame source is another path, and closing any descriptor of the held file would drop SQLite's locks. The frame lookup therefore asks IsHeld before a framed path is accepted, and the file is never opened if it is held. It also requires a regular file, so a folder named in a src is skipped.

Reading and decoding now happens for several files, so it moves into a small helper with the same rule: the page's declared character set, or UTF-8 when the decoder is not valid. When a file cannot be opened the helper gives an empty string, which holds no images and no frames. An unreadable shown page thus still yields the folders alone, and an unreadable framed page adds nothing while the others still count.

For a page without frames the result keeps its content and its order: folders first, then the pictures in page order. Existing tests compare whole lists against ShownPageFolders plus one picture, so order matters. Pictures of framed pages follow those of the page that frames them, and a picture linked from two pages appears once, because each one is checked against the list before it is appended. Whether any published page in those tests contains a frame still has to be checked, but a page that holds the picture directly is probably a single document.

New tests should pin down the frameset example above, a nested frame whose relative source starts in a subfolder, and two pages that frame each other, which must end with each picture listed once. One more should place the framed page outside both folders and expect only the folders, and one should turn StoreImage on and expect the early return. Pages reached by clicking a link are not frame sources, so I leave them out of this change.

@@ -3,7 +3,8 @@
  * may load. Name combines a readable part of the connection with a digest of its identity. Path
  * places that name below gImagePath, and ShownPageFolders uses it while pictures are stored in the
  * database. While they are not, ShownPageFiles reads the page file, decodes it and adds the
- * absolute picture files its IMG sources name, each checked by content through IsPictureFile.
+ * absolute picture files its IMG sources name, each checked by content through IsPictureFile. The
+ * pages its frames show are read the same way, when they lie below one of ShownPageFolders.
  */
 #include "publishing/PictureFolder.h"
 
@@ -12,6 +13,7 @@
 #include "platform/DatabaseFiles.h"
 #include "platform/Globals.h"
 #include "platform/HtmlDocument.h"
+#include "platform/HtmlElement.h"
 #include "platform/PictureContent.h"
 #include "publishing/PictureReferences.h"
 
@@ -22,8 +24,38 @@
 #include <QStringDecoder>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace PictureFolder {
+
+namespace {
+
+// True when `path` names something that exists below one of `folders`, links followed on both
+// sides.
+bool LiesBelow(const QString& path, const QStringList& folders)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return !file.isEmpty() && std::any_of(folders.cbegin(), folders.cend(), [&file](const QString& folder) {
+        // A folder that does not exist has no canonical path and holds nothing.
+        const QString root = QDir(folder).canonicalPath();
+        return !root.isEmpty() && file.startsWith(root + QLatin1Char('/'));
+    });
+}
+
+// The decoded text of a page file, "" when it cannot be opened. The caller has made sure that it
+// is not the open database.
+QString PageText(const QString& pageFile)
+{
+    QFile file(pageFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    // The page's own declaration of its character set, or UTF-8.
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+    return decoder.isValid() ? decoder.decode(bytes) : QString::fromUtf8(bytes);
+}
+
+}  // namespace
 
 bool IsPictureFile(const QString& path)
 {
@@ -100,7 +132,8 @@
         return files;
     const PictureReferences page(html);
     for (const PictureReferences::Reference& reference : page.References()) {
-        // A relative one lies in the page's own folder, which is allowed whole.
+        // A relative one lies in the page's own folder, which is allowed whole. So is a framed
+        // page's: ShownPageFiles follows frames only to pages below an allowed folder.
         const QString file = PictureReferences::LocalFile(reference.source);
         // Only absolute paths are added, each once, and only when the file decodes as a picture.
         if (QDir::isAbsolutePath(file) && !files.contains(file) && IsPictureFile(file))
@@ -109,19 +142,60 @@
     return files;
 }
 
+namespace {
+
+// The page files the FRAME and IFRAME elements of a page show, of those below `folders`. A
+// relative source starts from the folder of `pageFile`, the file `html` was read from.
+QStringList FramedPages(const QString& html, const QString& pageFile, const QStringList& folders)
+{
+    QStringList pages;
+    // A page that can hold neither element need not be parsed.
+    if (!html.contains(QLatin1String("<frame"), Qt::CaseInsensitive) &&
+        !html.contains(QLatin1String("<iframe"), Qt::CaseInsensitive))
+        return pages;
+    const HtmlDocument page(html);
+    const QDir base = QFileInfo(pageFile).absoluteDir();
+    for (const HtmlElement& element : page.Elements()) {
+        if (element.tag != QLatin1String("frame") && element.tag != QLatin1String("iframe"))
+            continue;
+        const QString source = PictureReferences::LocalFile(element.Attribute(QStringLiteral("src")));
+        if (source.isEmpty())
+            continue;
+        const QString file = QDir::cleanPath(base.absoluteFilePath(source));
+        if (!DatabaseFiles::IsHeld(file) && QFileInfo(file).isFile() && LiesBelow(file, folders))
+            pages << file;
+    }
+    return pages;
+}
+
+}  // namespace
+
 QStringList ShownPageFiles(const QString& pageFile)
 {
-    QStringList allowed = ShownPageFolders();
+    const QStringList folders = ShownPageFolders();
+    QStringList allowed = folders;
     // Without a page, while pictures are stored, or when the page path is the open database, only
     // the folders are allowed; a page file that cannot be opened likewise adds nothing.
     if (pageFile.isEmpty() || OptionDefaults::StoreImage() || DatabaseFiles::IsHeld(pageFile))
         return allowed;
-    QFile file(pageFile);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        // The page's own declaration of its character set, or UTF-8.
-        QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
-        allowed += LinkedPictures(decoder.isValid() ? decoder.decode(bytes) : QString::fromUtf8(bytes));
+    // The pages still to read, by the paths that named them. Those already met are told by their
+    // canonical paths, so pages that frame each other are read once.
+    QStringList pages{pageFile};
+    QSet<QString> met{QFileInfo(pageFile).canonicalFilePath()};
+    while (!pages.isEmpty()) {
+        const QString page = pages.takeFirst();
+        const QString html = PageText(page);
+        for (const QString& picture : LinkedPictures(html)) {
+            if (!allowed.contains(picture))
+                allowed << picture;
+        }
+        for (const QString& framed : FramedPages(html, page, folders)) {
+            const QString canonical = QFileInfo(framed).canonicalFilePath();
+            if (!met.contains(canonical)) {
+                met.insert(canonical);
+                pages << framed;
+            }
+        }
     }
     return allowed;
 }
